When a page's block export skips a file that has no codes, the skipped file's success text is still shown at the end, even if a written file has already reported a failure, a partial result or its own success. The user can then read "导出成功!" right after a failure notice. That closing text should appear only when the export has shown no message yet.

The closing branch of on_pushButton_zxg_clicked exists for a page whose first file is written silently and whose second file, the one with the success text, has no codes. The text of the skipped file is held in unsaid and shown after the loop, so that the user hears about the silent write. The condition for that is only written && !unsaid.isEmpty(). It does not ask how the written files fared or whether the user has already been told something.

Report cannot correct this by itself. Its done function replaces the success text with the failure text, but it then clears the failed list, so that a later message does not name the same failure again. Since done runs after each written file, the list is already empty when the closing branch calls report.done(unsaid), and the success text goes through. Take a first file a.blk with codes and a null done text whose write fails, and a second file without codes whose text is "导出成功!". Today the user gets "导出失败:a.blk" and then "导出成功!". With the change only "导出失败:a.blk" appears.

The same gap affects two other outcomes. For partial rows, exportgate promises a message that says so and never "导出成功!", yet the closing text can follow that warning. The done text of a BlockFile also defaults to "导出成功!", so if the first file is written and says it, and a second file with the default text has no codes, the message appears twice. With the change it appears once. What these cases share is that a message has already been shown, so that is the condition I want to test.

I could stop clearing the failed list, but then every later file's message would name the old failure again, and the partial and repeated cases would remain. A local flag in the slot would have to work out from the outside whether done showed anything, which depends on both the failures and the text. Report is the place that knows, so it remembers when it has shown a message and offers that as a query. For this I let done choose a single text, clear the list, return if the text is empty, and otherwise show it and set the flag. The messages themselves and their duration stay as they are, and an empty text with no failure still shows nothing.

The intended case must survive: a first file written successfully with a null done text leaves the flag unset, so the skipped file's text is still shown. The branch for a page where nothing was written is untouched. A test should pin down the silent write followed by a skipped file, which gives one success message, and the failed write followed by a skipped file, which gives only the failure. It should also cover a partial page, and two files with the default text where the second has no codes.

@@ -46,15 +46,22 @@
     {
         // A failure takes the place of the success text. Clearing the list afterwards keeps a
         // later file's message from naming the same failure again.
+        QString text = message;
         if (!failed.isEmpty())
-            showTimedMessage(QStringLiteral("导出失败:") + failed.join(QStringLiteral("、")), MESSAGE_MS);
-        else if (!message.isEmpty())
-            showTimedMessage(message, MESSAGE_MS);
+            text = QStringLiteral("导出失败:") + failed.join(QStringLiteral("、"));
         failed.clear();
-    }
+        if (text.isEmpty())
+            return;
+        showTimedMessage(text, MESSAGE_MS);
+        told = true;
+    }
+    // Whether this report has shown any message yet: a failure, a partial warning or a success.
+    // Unlike the list of failures it is not reset, so it speaks for all files so far.
+    bool hasTold() const { return told; }
 
 private:
     QStringList failed;
+    bool told = false;
 };
 
 // Keeps the list's order, so a page with several entries writes them in that order; an empty
@@ -231,9 +238,11 @@
     }
     // Example: the first file has codes but a null `done`, and the second has the success text but
     // no codes. The first is written silently, the second is skipped, and its text is shown here.
+    // Once a written file has shown a message, the skipped file's text stays away: it would claim
+    // success after a failure or a partial file, or say the same success twice.
     if (emptyMessage && !written)
         showTimedMessage(QString::fromUtf8(emptyMessage), MESSAGE_MS);
-    else if (written && !unsaid.isEmpty())
+    else if (written && !report.hasTold())
         report.done(unsaid);
 }
 
